The contest tests barely exercise the look of a contest. Apart from one case with an unknown background type, every design they decode successfully holds the default values, so a decoder or encoder that ignored the received font or colours would still pass. Please cover a design that differs from the defaults in all four keys, both alone and inside a full contest. Also cover another gradient, an unknown gradient name and the dark background, including how they are written back. Malformed backgrounds should be refused with the exact error path.

The weakness is in the input the design checks use. The test decodes designObject() and expects the result to equal ContestDesign {}, which means that the object holds the values a default-constructed design already has. That check shows that the default look decodes, but it cannot tell a decoder that reads the keys from one that returns its defaults.

The full round trip has the same blind spot. Its comparison of c->toJson() with full is strict about the whole object, but the design inside full is the default one as well. If decoding lost the text colour, the encoder would write the default text colour, and the two objects would still be equal. The round trip is the place where I would expect such a loss to surface, so this matters more than the number of design checks suggests.

The one successful decode that departs from the defaults is the neon-noise background, which must become AdBackground::dark(). It pins down a single key and only the decoding direction. Nothing there says what the design is written back as, and the check dereferences the result without first asserting that decoding succeeded.

I want a second fixture, customDesignObject(), whose four values all differ from the defaults: a solidColor background, the elegant font and two other colours. Changing designObject() itself would be shorter, but the comparisons with ContestDesign {} depend on it being the default look, and those checks are worth keeping. With two fixtures, each one has a clear job.

Take textColor as an example. Under the present lines the input is #FFFFFF, and a decoder that skipped the key would also produce #FFFFFF, so the check passes either way. With the new fixture the input is #111111, and the same faulty decoder would still produce #FFFFFF, which fails both the field check and the comparison of the encoded object. I check the four fields one by one before comparing the JSON, because a failure then names the field. It also guards against a decoder and an encoder that make matching mistakes.

The background deserves its own small table, because it has several forms and is deliberately lenient. AdBackground documents that a gradient preset which names no preset gives purple, and that a type other than gradient and solidColor gives dark. So a gradient with the value sunset should decode to the purple gradient and be written back with the value purple, while neon-noise should be written back as an object holding only the type dark. A known preset, fire, sits beside them, since the purple fallback alone cannot show that a preset name is really read. The plain dark form completes the table.

The existing neon-noise check moves into that table with its meaning intact: the background has a type but no value, it must decode, and the result must equal AdBackground::dark(). Each row first asserts that decoding succeeded, so a refused background produces a named failure instead of a read from an empty result. Comparing the entire encoded design, not just its background, also shows that the other three keys survive next to each form.

Leniency has a limit, and that limit belongs in the failure table. The type of a background is required, and a record must be a JSON object. A background given as the plain text purple should therefore fail at design.backgroundStyle, and an object with only a value should fail at design.backgroundStyle.type. The second path is three levels deep, which also exercises the way nested readers extend the path. These rows sit naturally beside the unknown font, which is refused at design.fontPreset even though an unknown gradient is tolerated. That difference is easy to break by accident.

Both the failure rows and the background table need the default design with one different background, so a helper, designWithBackground, is justified. It takes a QJsonValue because one of the failing inputs is text and not an object. Keeping the other three keys at their valid defaults means that any error must come from the background.

In the full round trip I keep the present comparison and follow it with a second pass that uses the custom design. Replacing the design outright would lose the evidence that a contest with a default look still writes its design in full. The second pass reuses the object already built, so only the design differs between the two comparisons, and a failure in the second one alone points at the design. No production code has to change: every expectation follows from the documented behaviour of ContestDesign and AdBackground, and from the strict reading rules of json::Reader.

@@ -28,6 +28,24 @@
                         {"fontPreset", "modern"},
                         {"textColor", "#FFFFFF"},
                         {"accentColor", "#F59E0B"}};
+}
+
+// Differs from a default ContestDesign in all four keys, so a key that is dropped on the way shows
+// up as a default value in the result.
+QJsonObject customDesignObject()
+{
+    return QJsonObject {{"backgroundStyle", QJsonObject {{"type", "solidColor"}, {"value", "#0a1B2c"}}},
+                        {"fontPreset", "elegant"},
+                        {"textColor", "#111111"},
+                        {"accentColor", "#22c55e"}};
+}
+
+// The default design with another background, which may be malformed on purpose.
+QJsonObject designWithBackground(const QJsonValue &background)
+{
+    QJsonObject d = designObject();
+    d.insert(QStringLiteral("backgroundStyle"), background);
+    return d;
 }
 
 json::Result<ContestDTO> decodeWith(const char *key, const QJsonValue &value)
@@ -100,6 +118,10 @@
         {"without participationCount", "participationCount", QJsonValue::Undefined, "participationCount"},
         {"design without accent", "design", designWithoutAccent, "design.accentColor"},
         {"design with unknown font", "design", designWithBadFont, "design.fontPreset"},
+        {"design with background as text", "design", designWithBackground(QStringLiteral("purple")),
+         "design.backgroundStyle"},
+        {"design background without type", "design", designWithBackground(QJsonObject {{"value", "purple"}}),
+         "design.backgroundStyle.type"},
         {"history without redeemed", "winnersHistory",
          QJsonArray {QJsonObject {{"id", "h1"}, {"round", 1}, {"guestName", "Ana"}}}, "winnersHistory[0].redeemed"},
         {"entry ticket as fraction", "entries",
@@ -140,17 +162,45 @@
     const auto design = json::decode<ContestDesign>(QJsonDocument(designObject()).toJson());
     ASSERT_TRUE(design.ok());
     EXPECT_EQ(*design, ContestDesign {});
+
+    const auto custom = json::decode<ContestDesign>(QJsonDocument(customDesignObject()).toJson());
+    ASSERT_TRUE(custom.ok()) << custom.error().describe().toStdString();
+    EXPECT_TRUE(custom->backgroundStyle == AdBackground::solidColor(QStringLiteral("#0a1B2c")));
+    EXPECT_TRUE(custom->fontPreset == AdFontPreset::elegant);
+    EXPECT_EQ(custom->textColor, QStringLiteral("#111111"));
+    EXPECT_EQ(custom->accentColor, QStringLiteral("#22c55e"));
+    EXPECT_EQ(custom->toJson(), customDesignObject());
+
     // Colours are compared as text, so #ffffff and #FFFFFF count as different designs.
     ContestDesign lower;
     lower.textColor = QStringLiteral("#ffffff");
     EXPECT_NE(*design, lower);
     EXPECT_EQ(ContestDesign {}.toJson(), designObject());
 
-    QJsonObject darkDesign = designObject();
-    // insert replaces the gradient from designObject. This background has a type but no value, and
-    // must still decode.
-    darkDesign.insert(QStringLiteral("backgroundStyle"), QJsonObject {{"type", "neon-noise"}});
-    EXPECT_TRUE(json::decode<ContestDesign>(QJsonDocument(darkDesign).toJson())->backgroundStyle == AdBackground::dark());
+    struct BackgroundCase {
+        const char *name;
+        QJsonObject sent;
+        AdBackground expected;
+        QJsonObject written;
+    };
+    const QJsonObject fire {{"type", "gradient"}, {"value", "fire"}};
+    const QJsonObject purple {{"type", "gradient"}, {"value", "purple"}};
+    const QJsonObject dark {{"type", "dark"}};
+    // An unknown preset or type must still decode, the type even without a value. It is written
+    // back as the background it became, not as the text that came in.
+    const BackgroundCase backgrounds[] = {
+        {"known preset", fire, AdBackground::gradient(AdGradientPreset::fire), fire},
+        {"unknown preset", QJsonObject {{"type", "gradient"}, {"value", "sunset"}},
+         AdBackground::gradient(AdGradientPreset::purple), purple},
+        {"dark", dark, AdBackground::dark(), dark},
+        {"unknown type", QJsonObject {{"type", "neon-noise"}}, AdBackground::dark(), dark},
+    };
+    for (const BackgroundCase &b : backgrounds) {
+        const auto r = json::decode<ContestDesign>(QJsonDocument(designWithBackground(b.sent)).toJson());
+        ASSERT_TRUE(r.ok()) << b.name;
+        EXPECT_TRUE(r->backgroundStyle == b.expected) << b.name;
+        EXPECT_EQ(r->toJson(), designWithBackground(b.written)) << b.name;
+    }
 
     QStringList types;
     for (ContestType t : kAllContestTypes)
@@ -188,6 +238,12 @@
     ASSERT_TRUE(c.ok()) << c.error().describe().toStdString();
     EXPECT_EQ(c->toJson(), full);
 
+    // The design above equals the defaults, so a second pass carries one that does not.
+    full.insert(QStringLiteral("design"), customDesignObject());
+    const auto restyled = json::decode<ContestDTO>(QJsonDocument(full).toJson());
+    ASSERT_TRUE(restyled.ok()) << restyled.error().describe().toStdString();
+    EXPECT_EQ(restyled->toJson(), full);
+
     // Defaulted fields are always written, absent optionals never.
     const QJsonObject minimal = json::decode<ContestDTO>(QJsonDocument(minimalContest()).toJson())->toJson();
     EXPECT_TRUE(minimal.contains(QStringLiteral("currentRound")));
